The port list describes an adapter only by its product name. A USB serial adapter that supplies no product name can therefore appear under the name of the hub it is plugged into, which misleads the user. A PCI serial card usually appears with no description at all. When the product name is missing, describe a USB adapter by its vendor and product numbers, as in "USB 12ab:34cd", after its manufacturer if it gives one. Describe a PCI serial card likewise, as in "PCI 12ab:34cd". Descriptions of adapters that do supply a product name must stay as they are.

descriptionOf resolves the tty's device folder under /sys/class/tty and walks upwards, reading the file product in each folder. The first non-empty product wins, and the manufacturer from the same folder goes in front of it unless the product text already contains it. If no folder within DescriptionLevels, which is 4, has a product, the description is empty.

The weakness is that the walk has no notion of having reached the adapter. A USB serial adapter's own folder is the third one visited, after the port and the interface, and a modem-class adapter's is the second. Since four folders are visited, the walk goes at least one folder beyond the adapter whenever the adapter has no product text. In the Linux device tree, the folder above a USB device is the hub it is attached to, and hubs have a product file too.

Take a USB serial adapter whose folder has idVendor 12ab and idProduct 34cd but no product, plugged into a hub with manufacturer "Generic" and product "USB2.0 Hub". Today the first three folders yield nothing, the fourth is the hub, and the function returns "Generic USB2.0 Hub". With the new check the walk stops at the third folder and returns "USB 12ab:34cd". If that adapter's folder also has a manufacturer file reading "Acme", the result is "Acme USB 12ab:34cd".

The numbers are the right substitute because the kernel takes them from the device descriptor, where they are mandatory, whereas the product string is optional. They also do two jobs at once: they give the user something that can be looked up, and the presence of both files marks the folder as a USB device. Port and interface folders do not have idVendor and idProduct, so they cannot stop the walk too early.

The obvious smaller remedy is to lower DescriptionLevels to 3. That would keep a USB serial adapter away from its hub, but a modem-class adapter sits one folder lower and would still reach its hub in the third folder. It would also leave the nameless adapter without any description. Recognising the device itself works at either depth, so I leave the limit at 4 and only extend its comment.

PCI serial cards have a related gap. The kernel gives a PCI device's folder the files vendor and device but no product, so such a port usually ends with an empty description. A card whose vendor file holds 0x12ab and whose device file holds 0x34cd gets "PCI 12ab:34cd" instead. The prefix tells the user which list of numbers to consult, because USB and PCI assign their numbers separately. There is no manufacturer text to put in front, so the PCI case does not look for one.

PCI needs one more condition. A built-in port can sit below a bridge that is itself a PCI device, and the numbers of that bridge say nothing about the port. The class file settles this: communication controllers, serial ports among them, have a class code that begins with 0x07, while a bridge begins with 0x06 and a USB controller with 0x0c. I accept a PCI folder only when its class begins with 0x07. A serial card that reports some other class keeps its present empty description, which is better than a wrong one.

Both kinds of numbers can share one reader. USB writes plain hexadecimal digits and PCI writes them with a 0x prefix, and toUShort with base 16 accepts both. Formatting the value back to four digits, padded with zeros, gives the same form in either case. A missing file, an empty line or text that is not a 16-bit hexadecimal number counts as no number, and the pair is empty unless both halves are valid. The walk then continues just as it does now.

The order within each folder matters. The product is still read first, so an adapter that has one returns before any number is looked at, and its text stays the same, including the rule that avoids naming the manufacturer twice. That rule moves into a small helper because the nameless USB adapter needs it as well. For a product "Acme Serial" with manufacturer "ACME", the result is "Acme Serial" both before and after, since the comparison ignores case.

What callers notice is only the description text. The port dialog and the channel rows put itemText in front of the user and keep the port number as the item's data, so a selection does not depend on the wording. The set of ports found does not depend on it either, as descriptionOf only supplies a string. None of this opens the tty; the additional reads are of small text files in the kernel's device tree, and they happen only in folders that have no product.

A test can build the tree under a temporary root, which the second constructor accepts. The main case is an adapter with both numbers and no product below a hub that has one: it must give the numbers and never the hub's name, once at the serial adapter's depth and once at the modem-class depth. A variant with a manufacturer file should pin the word order, and one with both a product and numbers should show that the product alone is used.

For PCI, one case should have class 0x070002 and expect the numbers, and another should have class 0x060100 with the same numbers and expect no description. A folder with idVendor but no idProduct is worth a case too, because the walk must then go on to the parent as it does now. Finally, a tree with none of these files should still give an empty description, which keeps the plain form of the item text for ports the system knows nothing about.

@@ -16,14 +16,53 @@
 
 namespace {
 
-// How far up from a tty's device the adapter's USB device is looked for: a USB serial
-// adapter sits three levels up (port, interface, device), a modem-class one two.
+// How far up from a tty's device the adapter's own device is looked for: a USB serial
+// adapter sits three levels up (port, interface, device), a modem-class one two, and a
+// PCI card no more than three (port, controller, card).
 constexpr int DescriptionLevels = 4;
 
 QString firstLine(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readLine(256)).trimmed();
+}
+
+// A vendor or product number as four hexadecimal digits. The kernel writes "12ab" for USB
+// and "0x12ab" for PCI; empty when the file is missing or holds no such number.
+QString hexId(const QString& path) {
+  bool isNumber = false;
+  const ushort id = firstLine(path).toUShort(&isNumber, 16);
+  if (!isNumber) return {};
+  return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The two numbers of the device in a folder, "12ab:34cd"; empty unless both are there.
+QString idPair(const QDir& dir, const QString& vendorFile, const QString& productFile) {
+  const QString vendor = hexId(dir.filePath(vendorFile));
+  const QString product = hexId(dir.filePath(productFile));
+  if (vendor.isEmpty() || product.isEmpty()) return {};
+  return vendor + QLatin1Char(':') + product;
+}
+
+// The numbers of a USB device; empty for any other folder, a port's or an interface's too.
+QString usbIds(const QDir& dir) {
+  return idPair(dir, QStringLiteral("idVendor"), QStringLiteral("idProduct"));
+}
+
+// The numbers of a PCI communication controller (class 07), which a serial card is; empty
+// for any other folder: a bridge above a built-in port does not describe that port.
+QString pciIds(const QDir& dir) {
+  const QString deviceClass = firstLine(dir.filePath(QStringLiteral("class")));
+  if (!deviceClass.startsWith(QLatin1String("0x07"))) return {};
+  return idPair(dir, QStringLiteral("vendor"), QStringLiteral("device"));
+}
+
+// The product with the manufacturer of the same folder before it, unless there is none or
+// the product names it already.
+QString withMaker(const QDir& dir, const QString& product) {
+  const QString maker = firstLine(dir.filePath(QStringLiteral("manufacturer")));
+  if (maker.isEmpty() || product.contains(maker, Qt::CaseInsensitive)) return product;
+  return maker + QLatin1Char(' ') + product;
 }
 
 }  // namespace
@@ -91,6 +130,8 @@
   return type == QLatin1String("0");
 }
 
+// The adapter's product name or, when it gives none, its vendor and product numbers:
+// "USB 12ab:34cd", "PCI 12ab:34cd".
 QString PortScanner::descriptionOf(const QString& deviceName) const {
   if (deviceName.isEmpty()) return {};
   const QString device =
@@ -100,11 +141,13 @@
   QDir dir(device);
   for (int level = 0; level < DescriptionLevels; ++level) {
     const QString product = firstLine(dir.filePath(QStringLiteral("product")));
-    if (!product.isEmpty()) {
-      const QString maker = firstLine(dir.filePath(QStringLiteral("manufacturer")));
-      if (maker.isEmpty() || product.contains(maker, Qt::CaseInsensitive)) return product;
-      return maker + QLatin1Char(' ') + product;
-    }
+    if (!product.isEmpty()) return withMaker(dir, product);
+    // A nameless adapter ends the search as well: the next USB device up is the hub it is
+    // plugged into, whose product name would pass for the adapter's.
+    const QString usb = usbIds(dir);
+    if (!usb.isEmpty()) return withMaker(dir, QStringLiteral("USB ") + usb);
+    const QString pci = pciIds(dir);
+    if (!pci.isEmpty()) return QStringLiteral("PCI ") + pci;
     if (!dir.cdUp()) break;
   }
   return {};
